The progress dialog tells the user to press stop once a satisfying solution is found, but gives little to judge that by. It shows the total runtime and the latest state of the search, not how long the best objective has stood still or whether the last step forward was large or tiny. Please show, below the runtime, how long ago the best objective last improved and by what percentage of its former value. Before any objective is known the dialog should say so. The new text must not be cut off as it changes.

The dialog asks the user for a decision, since its hint says to press stop if a satisfying solution is found. What it offers for that decision is a running clock and the latest `SearchProgress`. `onTimer` writes the time since `startTime` into `timeLabel`, and `onProgress` overwrites `progress` with the payload of the event and calls `showProgress`.

The overwrite is where the useful information gets lost. When `onProgress` runs, the former state is still in `progress` and the new one is in the event, so this is the one moment at which the dialog can tell whether the best objective moved. The present code assigns without comparing. A user who wants to know whether the search has stalled has to remember the number and watch the clock.

Suppose the best objective is 1250 and a report brings 1200. Today the dialog replaces the state and the runtime keeps counting. Half a minute later nothing tells the user that 1200 is 34 seconds old. With the new row, the same sequence reads "00:00:34 ago (by 4.0 %)", because the change of 50 is 4 % of 1250.

If the next report brings 1199.5, the change is 0.5 of 1200, roughly 0.04 %. Printed with one decimal that would be "0.0 %", which looks like a mistake beside a clock that has just restarted. I therefore write "by less than 0.1 %" below that threshold. A change of the full former value or more becomes "by 100 % or more", which also keeps the set of possible texts small enough to size the label for it.

I compare the two objectives for inequality and do not ask which is smaller. The field is called `bestObjective`, so any change in it should be an improvement, and the dialog does not need to know whether the model minimises or maximises. The percentage uses absolute values for the same reason. A former objective of exactly zero has no meaningful percentage, so in that case the row shows only the age.

The first objective has nothing to be compared with. `progress` starts out with `hasObjective` false, so the first report that carries an objective starts the clock and shows an age without a percentage. Reports without an objective leave the row at "none yet", which is also its text when the dialog opens.

One limit follows from this. The worker builds a model only where the `Layouter` has none yet, so a run probably can continue an earlier search, and its first report may then carry an objective found before this dialog opened. The row counts from the moment this dialog learns of it. I could call `readSearchProgress` in the constructor to get a baseline, but I would first have to check how it behaves on a `Layouter` without a model, and I don't want to risk that for the first seconds of a run.

The state needed is a time stamp and the text of the last gain. They could be members of `ProgressDialog`, but then the class declaration has to change for something only one label uses. A small subclass of `wxStaticText` in an anonymous namespace holds both next to the text they produce. The dialog's window tree already owns its controls, so the label's lifetime needs no extra care.

The handlers then need a way to reach that label. I give it a window name and look it up with `FindWindow`, which searches the dialog's children. The `static_cast` is safe as long as only this label carries the name, and the name is a constant used in just two places: the label's constructor and the lookup. A numeric id would work as well, but it would have to stay clear of the ids the dialog class already declares.

A second handler bound to the timer, capturing the label in a lambda, is another option. It would depend on the order in which handlers run and on each of them skipping the event. Calling the label from the existing `onTimer` and `onProgress` is easier to follow. In `onProgress` the label must see both states before `progress` is overwritten, so the payload goes into a local first.

Width needs care, because "none yet" is much shorter than the texts that follow it. The constructor already reserves the widest line for each progress label, and I do the same for this one right after that loop. It measures both long gain texts with an age of "000:00:00", which leaves room for three-digit hours. All this happens before `SetSizerAndFit`, so the dialog opens at its final width.

The timer fires every 100 ms while the shown age changes once a second. The label compares the new text with its current one and sets it only when they differ, which avoids pointless repaints. The runtime and the new row share one helper for formatting a time span, so both read the same way and the text in `timeLabel` keeps its format. Both use the wall clock, so a change of the system time would shift them alike.

The age starts when the event reaches the GUI thread. Progress is reported after each solve slice, so the displayed moment can lag behind the solver by up to about one slice. That is precise enough for deciding whether to wait, and it matches when the rest of the dialog learns of the layout. Several improvements within one slice appear as one step, with the percentage covering the whole step.

A test can queue progress events to the dialog and read the label by its window name. It should pin down "none yet" before any objective and an age without a percentage after the first one. It should also check "(by 4.0 %)" for 1250 to 1200, the wording for a tiny change, and that a repeated objective does not restart the age. For that last case it is enough that the gain text survives a second event with the same value.

@@ -10,6 +10,80 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The window name by which the dialog finds its ImprovementLabel.
+constexpr char improvementLabelName[] = "improvementLabel";
+
+// The time from `since` until now, as the dialog shows it.
+wxString elapsedText(const wxDateTime& since)
+{
+    return (wxDateTime::Now() - since).Format(wxDefaultTimeSpanFormat);
+}
+
+// How far the best objective moved, in percent of its former value; empty
+// where that value is zero and gives no percentage.
+wxString gainText(double before, double now)
+{
+    if (before == 0.0)
+        return wxString();
+    const double gain = std::abs(now - before) / std::abs(before);
+    if (gain >= 1.0)
+        return "by 100 % or more";
+    if (gain < 0.001)
+        return "by less than 0.1 %";
+    return wxString::Format("by %.1f %%", 100.0 * gain);
+}
+
+// How long ago the best objective last improved, and by how much: what a
+// user needs to judge whether waiting any longer is worth it.
+class ImprovementLabel : public wxStaticText {
+public:
+    explicit ImprovementLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "none yet", wxDefaultPosition, wxDefaultSize, 0,
+                       improvementLabelName)
+    {
+    }
+
+    static wxString line(const wxString& age, const wxString& gain)
+    {
+        return gain.empty() ? age + " ago" : age + " ago (" + gain + ")";
+    }
+
+    // Restarts the age when the best objective differs between two reports.
+    // The first objective counts too, but has no former value to compare.
+    void noteProgress(const SearchProgress& before, const SearchProgress& now)
+    {
+        if (!now.hasObjective || (before.hasObjective && before.bestObjective == now.bestObjective))
+            return;
+        lastGain = before.hasObjective ? gainText(before.bestObjective, now.bestObjective) : wxString();
+        improvedAt = wxDateTime::Now();
+        showAge();
+    }
+
+    // Called far more often than the text changes, so it is set only then.
+    void showAge()
+    {
+        if (!improvedAt.IsValid())
+            return;
+        const wxString text = line(elapsedText(improvedAt), lastGain);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    wxDateTime improvedAt; // invalid until there is an objective
+    wxString lastGain;
+};
+
+ImprovementLabel* findImprovementLabel(wxWindow* dialog)
+{
+    return static_cast<ImprovementLabel*>(dialog->FindWindow(improvementLabelName));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent, const std::shared_ptr<bg::Proposal>& proposal_,
                                Layouter* layouter_)
@@ -28,6 +102,9 @@
     timeRow->Add(new wxStaticText(this, wxID_ANY, "Runtime"), 0, wxEXPAND | wxALL, 5);
     timeLabel = new wxStaticText(this, ID_TIME_LABEL, "00:00::00");
     timeRow->Add(timeLabel, 0, wxEXPAND | wxALL, 5);
+    timeRow->Add(new wxStaticText(this, wxID_ANY, "Last improvement"), 0, wxEXPAND | wxALL, 5);
+    auto* improvementLabel = new ImprovementLabel(this);
+    timeRow->Add(improvementLabel, 0, wxEXPAND | wxALL, 5);
 
     auto* progressRows = new wxBoxSizer(wxVERTICAL);
     for (auto& label : progressLabels) {
@@ -55,6 +132,13 @@
             width = std::max(width, progressLabels[i]->GetTextExtent(wxString::FromUTF8(line)).x);
         progressLabels[i]->SetMinSize(wxSize(width, -1));
     }
+    // The same for the last improvement, with room for three-digit hours.
+    int improvementWidth = 0;
+    for (const char* gain : {"by less than 0.1 %", "by 100 % or more"}) {
+        const wxString line = ImprovementLabel::line("000:00:00", gain);
+        improvementWidth = std::max(improvementWidth, improvementLabel->GetTextExtent(line).x);
+    }
+    improvementLabel->SetMinSize(wxSize(improvementWidth, -1));
     SetSizerAndFit(rows);
     showProgress();
 
@@ -96,12 +180,16 @@
 
 void ProgressDialog::onTimer(wxTimerEvent&)
 {
-    timeLabel->SetLabel((wxDateTime::Now() - startTime).Format(wxDefaultTimeSpanFormat));
+    timeLabel->SetLabel(elapsedText(startTime));
+    findImprovementLabel(this)->showAge();
 }
 
 void ProgressDialog::onProgress(wxThreadEvent& event)
 {
-    progress = event.GetPayload<SearchProgress>();
+    const auto reported = event.GetPayload<SearchProgress>();
+    // Compared before the former state is overwritten.
+    findImprovementLabel(this)->noteProgress(progress, reported);
+    progress = reported;
     showProgress();
 }
 
